ReadAllAt and WriteAllAt hand the system up to 1 GiB in a single call. When the system lacks the memory or quota for a call that large, the transfer stops with that error, even though the same bytes might go through in smaller calls. These transfers should carry on in smaller calls when a large one fails for lack of resources, and report the error only once a modest size fails too. Other errors, the end-of-file result and transfers that succeed today should behave as they do now. This matters because big reads and writes should not depend on how scarce resources are.

ReadAllAt and WriteAllAt both loop until `count` bytes are moved, and each pass asks for the smaller of what remains and `MaxChunk`, which is 1 GiB. That constant exists so that the count fits a DWORD, and it says nothing about what the system can serve at a given moment. If ReadFile fails with anything but ERROR_HANDLE_EOF, or WriteFile fails at all, the error goes into `result.error` and the loop ends.

Windows may refuse a call because of its size alone. It has to lock or buffer the memory behind the request, and a large one can fail with ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY or ERROR_NOT_ENOUGH_QUOTA where a small one would pass. These codes describe the request and the state of the machine, not the file. The dump journal and the flash file both pass a whole buffer to ReadAllAt in one call, so the splitting belongs inside these two functions and not with their callers.

The simplest alternative is to lower `MaxChunk` for good. That would turn every large transfer into more calls, including those that work today, and any fixed value would still be a guess. I prefer to start at `MaxChunk` as now and go down only after a failure that points to resources. The reduced limit then stays for the rest of that transfer, so the loop does not go back to a size that has just been refused. The next transfer starts from 1 GiB again, because the shortage may have passed.

For the new limit I halve the old limit until it is below the chunk that failed, instead of halving the chunk itself. The limit starts as a power of two, so it remains one, and the calls before the last keep round sizes and offsets relative to the starting position. Halving an odd-sized chunk would produce odd sizes in the middle of a transfer, which could matter for a handle that expects aligned requests. Testing against the chunk and not only the limit also matters: when 100 MiB remain, moving from 1 GiB to 512 MiB would repeat exactly the same call.

Take a read of 100 MiB, which is 104857600 bytes, where the first call fails with ERROR_NO_SYSTEM_RESOURCES. Today the result is `done` 0 and that error. With the change the limit falls to 64 MiB, the read starts again at the same position, and if the smaller calls succeed, 64 MiB and then 36 MiB arrive, giving `done` 104857600 and error 0. A read of 40960 bytes that fails with the same code still returns the error at once, since it is not above the 64 KiB floor.

The descent has to end. A chunk of 65536 bytes or less is never retried, and from any larger chunk the new limit is at least 65536, so the floor holds without a separate clamp. Starting from a full 1 GiB chunk, there are at most 14 smaller sizes to try before the error is returned. A retry does not touch `done`, so bytes moved by earlier calls still count if the transfer fails in the end.

Repeating a call is safe because every pass builds its OVERLAPPED offset from `position` and `result.done`, not from a file pointer. For a write, a failed call might have put down part of its data, but the retry writes the same bytes to the same place. In ReadAllAt the resource check comes before the ERROR_HANDLE_EOF test and does not match that code, so reading past the end still finishes short with error 0. The comment saying that 3 GiB takes three calls needs a qualification, since that now holds only while no chunk is refused.

A test on a real file should pin down that a transfer above 64 KiB at a nonzero position comes back whole, and that a read crossing the end stays short with error 0. The retry itself needs a ReadFile and WriteFile that can be made to refuse large counts. With such a stand-in, I would check the 100 MiB case, a refusal at every size, and an unrelated error such as ERROR_ACCESS_DENIED, which must be returned after one call.

@@ -2,7 +2,8 @@
  * Carries the program's file work across into Windows' wide calls: text converts between UTF-8 and
  * UTF-16, and every name goes through SystemPath before it reaches the system. Handle owns one
  * handle and closes it when it goes. ReadAllAt and WriteAllAt split a transfer into chunks that
- * each fit one call, placing every chunk by an OVERLAPPED offset. A TemporaryFile is made, checked
+ * each fit one call, placing every chunk by an OVERLAPPED offset, and go on in smaller chunks when
+ * the system lacks the resources for a large one. A TemporaryFile is made, checked
  * with Error, written and closed by Finish, then renamed by MoveTo; until MoveTo succeeds, the
  * destructor deletes it.
  */
@@ -21,6 +22,29 @@
 
 // One system call moves at most this much; a larger transfer takes several.
 constexpr std::size_t MaxChunk = 1u << 30;
+
+// A chunk of this size or less is not tried again in smaller pieces.
+constexpr std::size_t MinChunk = 1u << 16;
+
+// True for the errors that tell of the size of a request and the state of the machine, not of the
+// file: the same bytes may still go through in smaller calls.
+bool LacksResources(DWORD error)
+{
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+           error == ERROR_NOT_ENOUGH_QUOTA;
+}
+
+// Called after a chunk failed with error: true when a smaller one is worth trying, with limit
+// lowered to the next power of two below the chunk. A failed chunk of 100 MiB leaves a limit of
+// 64 MiB. The limit starts at MaxChunk and never falls below MinChunk.
+bool Shrink(std::size_t& limit, std::size_t chunk, DWORD error)
+{
+    if (chunk <= MinChunk || !LacksResources(error))
+        return false;
+    while (limit >= chunk)
+        limit /= 2;
+    return true;
+}
 
 // Splits the 64-bit position into the two 32-bit halves the structure holds: 0x100000010 gives
 // OffsetHigh 1 and Offset 0x10. The zeroed rest leaves no event attached.
@@ -164,18 +188,22 @@
 }
 
 // Each call moves at most 1 GiB so that the count fits a DWORD: 3 GiB takes three calls, each
-// placed past the bytes already read. Reading at or past the end fails with ERROR_HANDLE_EOF,
-// which ends the transfer short with error 0.
+// placed past the bytes already read, or more when the system lacks the resources for a chunk and
+// the rest goes on in smaller ones. Reading at or past the end fails with ERROR_HANDLE_EOF, which
+// ends the transfer short with error 0.
 Transfer ReadAllAt(void* handle, void* data, std::size_t count, std::int64_t position)
 {
     auto* bytes = static_cast<char*>(data);
     Transfer result;
+    std::size_t limit = MaxChunk;
     while (result.done < count) {
         OVERLAPPED where = At(position + static_cast<std::int64_t>(result.done));
-        const auto chunk = static_cast<DWORD>(std::min(count - result.done, MaxChunk));
+        const auto chunk = static_cast<DWORD>(std::min(count - result.done, limit));
         DWORD got = 0;
         if (!ReadFile(handle, bytes + result.done, chunk, &got, &where)) {
             const DWORD error = GetLastError();
+            if (Shrink(limit, chunk, error))
+                continue;
             if (error != ERROR_HANDLE_EOF)
                 result.error = error;
             break;
@@ -187,16 +215,22 @@
     return result;
 }
 
+// Chunks shrink as in ReadAllAt. A smaller try starts at the same position, so whatever the failed
+// call may have put down is written again with the same bytes.
 Transfer WriteAllAt(void* handle, const void* data, std::size_t count, std::int64_t position)
 {
     const auto* bytes = static_cast<const char*>(data);
     Transfer result;
+    std::size_t limit = MaxChunk;
     while (result.done < count) {
         OVERLAPPED where = At(position + static_cast<std::int64_t>(result.done));
-        const auto chunk = static_cast<DWORD>(std::min(count - result.done, MaxChunk));
+        const auto chunk = static_cast<DWORD>(std::min(count - result.done, limit));
         DWORD put = 0;
         if (!WriteFile(handle, bytes + result.done, chunk, &put, &where)) {
-            result.error = GetLastError();
+            const DWORD error = GetLastError();
+            if (Shrink(limit, chunk, error))
+                continue;
+            result.error = error;
             break;
         }
         if (put == 0)
